The chat page sets up no keyboard shortcuts, so people who type all day have to reach for the mouse to move around it. Please add these keys: Ctrl+B shows or hides the conversations drawer, Ctrl+Shift+B the notes panel, Ctrl+N starts a conversation, F2 renames the current one and F5 reloads it. Bringing out one drawer by key should put the other away. A held key should act once. The keys should do nothing at the login form or while a rename, note or unsaved-text dialog is open. The title bar's tooltip should list them.

The chat page is put together once, in the first build after a login. That branch of `build` creates the page and its drawers, connects each drawer's `openChanged` to an update of its content, and then adds the page to `_pages`. No key is bound to anything in that sequence. The actions themselves already exist as members of `ChatScreen`, so what is missing is a second way to trigger them, not new behaviour.

The five actions I want on keys are the two drawers, starting a conversation, renaming the current one and reloading it. The header declares `_toggleNotesPanel`, `_createNewConversation`, `_titleTap` and `_reloadConversation`, and `SlideOverDrawer` is already used through `open`, `close` and `isOpen`. The work is therefore composition, which is this file's job, and no declaration elsewhere has to change.

One alternative is the key handler on the chat input's focus node. That would work only while the input has the focus, so the keys would fail after a click on a message or inside the notes panel. Overriding `keyPressEvent` would need a new declaration in the header, and a focused text field could consume the key first. `QShortcut` with its default window context avoids both problems, because it answers wherever the focus is in the active window.

I make the shortcuts children of `_chatPage` rather than of the screen. Qt does not activate a shortcut whose parent widget is hidden, so the stacked layout switches them off whenever the login form is the current page. I need no enabling and disabling code for that. They are also created exactly once, because they belong to the branch that runs only while `_chatPage` is null.

There is a short gap that visibility does not cover. After a logout the chat page stays on screen until the next flush swaps in the login form, and a key pressed in that moment would still reach its shortcut. Each activation therefore checks `_session.isLoggedIn()` first. Without the check, Ctrl+N could ask for a new conversation with no login behind it.

Dialogs need the same care. A rename dialog, a note name dialog or the question about unsaved text should be answered before anything behind it moves. Qt probably already holds back window shortcuts while a separate dialog window is active, but that depends on how the dialog is presented and on the window system's activation. I check `renameDialog()`, `noteDialog()` and `unsavedQuestion()` explicitly. The test is for a visible dialog, not just a non-null pointer, so a dialog object that outlives its closing cannot block the keys for good.

Auto-repeat is the detail that is easiest to miss. `QShortcut` repeats by default, so holding Ctrl+N would emit `activated` again and again, and each emission would start another conversation. For the drawers, a held key would make them flap in and out. I turn auto-repeat off for every shortcut in the one place that creates them, which gives one action per press.

The two drawers slide in from opposite sides of the same page. With the mouse, an open drawer probably covers the button that would bring out the other one, but a key has no such obstacle. The Ctrl+B action therefore closes the notes drawer before it opens the conversations drawer, and the Ctrl+Shift+B action closes the conversations drawer before it toggles the notes panel. Closing a drawer that is already closed does nothing, so neither action has to ask first.

Take Ctrl+B with the notes drawer out and the conversations drawer closed. Today no shortcut matches and both drawers stay as they are. With the new lines `_conversationsDrawer->isOpen()` is false, so the notes drawer closes and the conversations drawer opens. Its `openChanged` connection then fills in the content, exactly as for any other opening. A second Ctrl+B finds the drawer open, closes it and returns, and the notes drawer stays closed.

F2 and F5 depend on a current conversation. `_titleTap()` returns an empty function while the current conversation is not listed, so F2 calls it at the moment of the key press and runs the result only if there is one. Asking at that moment also means that the dialog is for the conversation that is current now, not for one captured when the page was created. F5 checks `currentConversationId` and does nothing when it is empty.

The choice of keys has to respect text editing, because the focus is usually in a text field. I stay away from combinations such as Ctrl+E, Ctrl+K and Ctrl+U, which Qt's text widgets treat as editing commands on some platforms. Ctrl+N, F2 and F5 follow common desktop usage, and Ctrl+B with its Shift variant makes the two drawers a pair. On macOS, Qt maps `Qt::CTRL` to the Command key, which is what users expect there.

Shortcuts that nobody can discover are of little use. As each one is created, its hint is collected, and the title bar gets all of them as its tooltip, one per line. The key names come from `QKeySequence::toString` with `NativeText`, so the first line reads "Show or hide conversations: Ctrl+B" on Linux and uses the platform's symbols on macOS. The hint is built from the same sequence that is registered, so the two cannot drift apart. A title bar button with a tooltip of its own keeps it, since Qt asks the child widget first.

Teardown needs no new code. `_dispose` deletes the chat page, and the shortcuts go with it as its children. The comment there names the title bar, body and drawers as what goes with the page, so it should name the shortcuts too. The comment at the top of the file describes how the page is composed, and it gains a sentence about the keys.

A test should show the screen logged in, activate its window, and send the keys. It should check that Ctrl+B toggles `conversationsDrawer()->isOpen()`, that opening either drawer by key leaves the other one closed, and that F2 brings up `renameDialog()` for a listed conversation. It should also check that Ctrl+B does nothing while that dialog is visible and that it does nothing at the login form. The auto-repeat setting can be read from the `QShortcut` children of the chat page, which is steadier than simulating a held key.

@@ -5,7 +5,9 @@
  * gathered areas to build: while logged out it shows the login form; otherwise it creates the chat
  * page once (title bar, width-capped body, two slide-over drawers) and afterwards passes fresh
  * props only to the views whose areas changed. _buildAppBar and _buildChatBody assemble those
- * props from the session's services at every build.
+ * props from the session's services at every build. The chat page also carries the keyboard
+ * shortcuts of its drawers and conversation actions; they are made with the page, answer only
+ * while it shows, and are listed in the title bar's tooltip.
  */
 #include "chat_screen.h"
 
@@ -21,14 +23,41 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 // The chat body is at most this wide and centred; the title bar and drawers span the window.
 constexpr int maxBodyWidth = 700;
+
+// The chat page's keys. None of them is an editing command of Qt's text fields, which would keep
+// the key for themselves while they have the focus.
+constexpr QKeyCombination conversationsKeys = Qt::CTRL | Qt::Key_B;
+constexpr QKeyCombination notesKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_B;
+constexpr QKeyCombination newConversationKeys = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination renameKeys = Qt::Key_F2;
+constexpr QKeyCombination reloadKeys = Qt::Key_F5;
+
+// One line of the title bar's tooltip, e.g. "Reload conversation: F5", with the key named as the
+// platform names it.
+QString keyHint(const QKeySequence &sequence, const QString &label)
+{
+    return QStringLiteral("%1: %2").arg(label, sequence.toString(QKeySequence::NativeText));
+}
+
+// Whether one of the dialogs is on the screen; null stands for one that is not open.
+bool anyShown(std::initializer_list<const QDialog *> dialogs)
+{
+    return std::any_of(dialogs.begin(), dialogs.end(),
+                       [](const QDialog *dialog) { return dialog && dialog->isVisible(); });
+}
 
 } // namespace
 
@@ -77,8 +106,8 @@
     delete _noteDialog;
     delete _loginForm;
     delete _chatPage;
-    // The title bar, body and drawers are children of the chat page and went with it; only the
-    // pointers are left to clear.
+    // The title bar, body, drawers and shortcuts are children of the chat page and went with it;
+    // only the pointers are left to clear.
     _loginForm = nullptr;
     _chatPage = nullptr;
     _appBar = nullptr;
@@ -254,6 +283,48 @@
             if (open)
                 _updateNotesPanel();
         });
+        QStringList hints;
+        const auto addShortcut = [this, &hints](QKeyCombination keys, const QString &label,
+                                                std::function<void()> action) {
+            const QKeySequence sequence(keys);
+            // A child of the chat page, so it is silent while the login form shows instead.
+            auto *shortcut = new QShortcut(sequence, _chatPage);
+            // A held key acts once: repeats would start one conversation after another.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+                // After a logout the page still shows until the next flush, and an open dialog
+                // is answered before anything behind it moves.
+                if (_session.isLoggedIn() && !anyShown({renameDialog(), noteDialog(), unsavedQuestion()}))
+                    action();
+            });
+            hints.append(keyHint(sequence, label));
+        };
+        // Keys reach past an open drawer, so each drawer's key puts the other drawer away.
+        addShortcut(conversationsKeys, QStringLiteral("Show or hide conversations"), [this] {
+            if (_conversationsDrawer->isOpen()) {
+                _conversationsDrawer->close();
+                return;
+            }
+            _notesDrawer->close();
+            _conversationsDrawer->open();
+        });
+        addShortcut(notesKeys, QStringLiteral("Show or hide notes"), [this] {
+            _conversationsDrawer->close();
+            _toggleNotesPanel();
+        });
+        addShortcut(newConversationKeys, QStringLiteral("New conversation"),
+                    [this] { _createNewConversation(); });
+        addShortcut(renameKeys, QStringLiteral("Rename conversation"), [this] {
+            // Asked at the key press, for the conversation current then; empty while it is not
+            // listed.
+            if (const std::function<void()> rename = _titleTap())
+                rename();
+        });
+        addShortcut(reloadKeys, QStringLiteral("Reload conversation"), [this] {
+            if (_session.conversationService().currentConversationId)
+                _reloadConversation();
+        });
+        _appBar->setToolTip(hints.join(QLatin1Char('\n')));
         _pages->addWidget(_chatPage);
     } else {
         // Each view takes new inputs only when something it shows changed.
